The data structure tests check the debugger's page command and its set command separately. Nothing confirms that both count positions the same way, and maps, stacks and priority queues are each paged from a single start. When a set is refused, only a few sampled slots are checked afterwards. A write just past the end of a list or priority queue is not tried, and among missing structures only a list is. Extend the tests to cover these cases for the six structure kinds, so that a position mismatch or a stray write is caught. Keep the existing checks.

Two debugger commands matter here. Command 13 returns a page of a structure from a start position, and command 17 writes one value at a position, with a row for grids. `EachKindPagesInItsOwnOrder` looks at the first and `CellsAreSetInsideTheStructureOnly` at the second. No test sends a write and then reads it back through the link, although a user who edits a value in the debugger window does exactly that.

The set test finds its target through the container's own storage: the case table names the slot that must take the value. A stack write at position 0 is expected in `m_items[2]`, because positions count from the top. The page test encodes the same rule as literal values. The two agree today only because somebody wrote both by hand, so I want one test in which the commands have to agree with each other directly.

The second weakness is what follows a refusal. After the whole table has run, the test looks at two or three sizes and the first element of the queue, stack, list and grid. A refused write that landed in the last element, or in a different structure, would pass unnoticed. Because the checks come after all cases, a failure would not name the case that caused it either.

The table also has holes. The list is tried at -1 but never at 3, which is the first position past its three elements. That case is worth having because `CDS_List::Set` grows the list when given a position past its length, so a set command that called it without a bounds check would silently make a fourth element. The priority queue has no refused case at all, and the only missing structure tried is a list.

Both tests build nearly the same containers by hand. The page test gives value v the priority 10 - v, while the set test uses v as its own priority. A new test over all kinds would need a third copy of that setup. I prefer one fixture function, `OneOfEach`, that makes a structure of each kind and records the pool indexes by the debugger's kind number, so that a loop over kinds can find its structure.

For the shared contents I take the page test's weights. Values and priorities then differ in every pair, so a reply that confused the two would show. This moves two expectations in the set test. The untouched priority of the second pair is 8 instead of 2, and the list's first element is 1 instead of 0, because the list now holds 1, 2 and 3 like the others. Both are still exact equality checks on the same slots.

To state an expected page I use a small model: a vector of entries, each holding a value and the number written beside it. For a map that number is the key and goes before the value; for a priority queue it is the priority and goes after the value as a bare f64. `PageFrom` turns the entries and a start into reply bytes. I keep the hand-written pages in `EachKindPagesInItsOwnOrder`, so the model does not become the only statement of the format.

The model's contents are literals wherever the order is fixed: 3, 2, 1 for the stack and 1, 2, 3 for the list and queue. Reading them from the containers would be shorter, but then a fault in filling a container would go into both sides of the comparison. The map is the exception. Its order comes from its buckets, so its entries are collected with `FirstElement` and `NextElement`, as the existing map page already does.

The first new test asks for starts from -1 to 4 on the five kinds that are not grids. Take the stack. From 0 the values are 3, 2, 1; from 2 only the value 1 follows; from 3 the reply still carries the start 3 and the size 3, with a count of 0. A start of -1 is echoed as 0 and gives all three entries. These are the rules that the list and queue checks already pin, and applying them to the map, stack and priority queue probably exercises shared code.

The second new test writes every position and reads it back. Once the first stack position takes a new number n, the page from 0 must be n, 2, 1, and once the second takes m it must be n, m, 1. Comparing whole pages proves that the value arrived, that its neighbours stayed, and that map keys and priorities were not overwritten. The page from the written position is compared as well, which ties the two commands' counting together.

Grids need their own loop, since a page is a column and a write takes a column and a row. The fixture grid is 4 by 2. Because it is not square, a swap of column and row cannot go unseen: column 3, row 1 exists, while column 1, row 3 does not. I check each column after writing its two cells and then the whole grid from a start of -1, so a later write that damaged an earlier column is also found.

For refusals I take the pages of all six structures before and after each case. A page may differ only when the case is accepted and the page belongs to the kind being written. This is stricter than sampling slots, covers size changes through the size words, and reports the failing case by its trace name. The sampled checks at the end stay, because they look at storage without going through the link.

I leave one point alone deliberately. The queue in the write tests has had nothing dequeued, so its head is slot 0. Pages are known to skip dequeued values, but which slot a write reaches after a dequeue is not settled by the present checks. I would have to confirm that in the command's code before writing an expectation for it. I also keep strings out of the read-back, since these tests do not state how a page writes a string.

The new table rows are all refusals: position 3 in the list and in the priority queue, and an index five past the live one for the map, stack, queue, priority queue and grid. They follow the rule stated above the test, that a cell outside the structure or in a structure that does not exist is refused. The pools are emptied around each test and each holds one structure here, so those indexes name nothing.

@@ -67,10 +67,82 @@
         return index;
     }
 
+    // One structure of each kind. The grid is 4 x 2 (see GridOf); the others hold the values 1, 2
+    // and 3, added in that order, v with the priority 10 - v and under the map key 11 v.
+    struct Structures {
+        CDS_Map* map;
+        CDS_Stack* stack;
+        CDS_Queue* queue;
+        CDS_Priority* priority;
+        CDS_Grid* grid;
+        int32_t index[6]; // pool indexes, by the debugger's kind number
+    };
+    static Structures OneOfEach() {
+        Structures made{};
+        made.map = new CDS_Map();
+        made.stack = new CDS_Stack();
+        made.queue = new CDS_Queue();
+        made.priority = new CDS_Priority();
+        for (double v : {1.0, 2.0, 3.0}) {
+            RValue value = Real(v);
+            RValue weight = Real(10 - v);
+            RValue key = Real(v * 11);
+            made.map->Add(&key, &value);
+            made.stack->Push(&value);
+            made.queue->Enqueue(&value);
+            made.priority->Add(&value, &weight);
+        }
+        made.index[kList] = ListOf(3, 1);
+        made.index[kMap] = DS_AddMap(made.map);
+        made.index[kStack] = Place(DS_KIND_STACK, made.stack);
+        made.index[kQueue] = Place(DS_KIND_QUEUE, made.queue);
+        made.index[kPriority] = Place(DS_KIND_PRIORITY, made.priority);
+        made.index[kGrid] = GridOf(4, 2);
+        made.grid = static_cast<CDS_Grid*>(DsPool_Live(DsPool_Get(DS_KIND_GRID), made.index[kGrid]));
+        return made;
+    }
+
     // The command 13 reply for one request.
     static std::vector<uint8_t> Page(uint32_t kind, int32_t index, int32_t start) {
         return BodyOf(13, Le().U32(1).U32(kind).S32(index).S32(start));
     }
+    // The whole page of each structure, by kind.
+    static std::vector<std::vector<uint8_t>> PagesOf(const Structures& made) {
+        std::vector<std::vector<uint8_t>> pages;
+        for (uint32_t kind = kList; kind <= kGrid; ++kind) pages.push_back(Page(kind, made.index[kind], -1));
+        return pages;
+    }
+
+    // One entry of a page that is not a grid's.
+    struct Entry {
+        double value;
+        double beside; // the key in a map, the priority in a priority queue, else unused
+    };
+    // The entries of a fresh structure of OneOfEach, in the order its pages give them.
+    static std::vector<Entry> EntriesOf(const Structures& made, uint32_t kind) {
+        if (kind == kStack) return {{3, 0}, {2, 0}, {1, 0}};
+        if (kind == kPriority) return {{1, 9}, {2, 8}, {3, 7}};
+        if (kind != kMap) return {{1, 0}, {2, 0}, {3, 0}};
+        std::vector<Entry> entries;
+        for (auto* element = made.map->FirstElement(); element != nullptr; element = made.map->NextElement(element)) {
+            entries.push_back({element->value->value.real, element->value->key.real});
+        }
+        return entries;
+    }
+    // The reply expected from `start` for a structure of these entries, few enough for one page.
+    static std::vector<uint8_t> PageFrom(uint32_t kind, int32_t index, int32_t start, const std::vector<Entry>& entries) {
+        const uint32_t size = static_cast<uint32_t>(entries.size());
+        const uint32_t first = start < 0 ? 0 : static_cast<uint32_t>(start);
+        Le page;
+        page.U32(1).U32(kind).S32(index).U32(first).U32(size).U32(first < size ? size - first : 0);
+        for (uint32_t i = first; i < size; ++i) {
+            if (kind == kMap) RealValue(page, entries[i].beside);
+            RealValue(page, entries[i].value);
+            if (kind == kPriority) page.F64(entries[i].beside);
+        }
+        return page.Get();
+    }
+
     // The command 17 request with a real.
     static bool SetReal(uint32_t kind, int32_t index, int32_t position, int32_t row, double number) {
         return BodyOf(17, Le().U32(kind).S32(index).S32(position).S32(row).U32(0).F64(number)) == Le().U32(1).Get();
@@ -130,25 +202,14 @@
 // Stacks from the top, queues from the head (a dequeued value is gone), maps in iteration order
 // with keys, priority queues with their priorities in storage order.
 TEST_F(DebugDataStructures, EachKindPagesInItsOwnOrder) {
-    auto* stack = new CDS_Stack();
-    auto* queue = new CDS_Queue();
-    auto* priority = new CDS_Priority();
-    auto* map = new CDS_Map();
-    for (double v : {1.0, 2.0, 3.0}) {
-        RValue value = Real(v);
-        RValue weight = Real(10 - v);
-        RValue key = Real(v * 11);
-        stack->Push(&value);
-        queue->Enqueue(&value);
-        priority->Add(&value, &weight);
-        map->Add(&key, &value);
-    }
+    const Structures made = OneOfEach();
+    CDS_Map* map = made.map;
     RValue out = Real(0);
-    queue->Dequeue(&out);
-    const int32_t stackIndex = Place(DS_KIND_STACK, stack);
-    const int32_t queueIndex = Place(DS_KIND_QUEUE, queue);
-    const int32_t priorityIndex = Place(DS_KIND_PRIORITY, priority);
-    const int32_t mapIndex = DS_AddMap(map);
+    made.queue->Dequeue(&out);
+    const int32_t stackIndex = made.index[kStack];
+    const int32_t queueIndex = made.index[kQueue];
+    const int32_t priorityIndex = made.index[kPriority];
+    const int32_t mapIndex = made.index[kMap];
 
     Le stackPage;
     stackPage.U32(1).U32(kStack).S32(stackIndex).U32(1).U32(3).U32(2);
@@ -174,6 +235,20 @@
         RealValue(RealValue(mapPage, element->value->key.real), element->value->value.real);
     }
     EXPECT_EQ(Page(kMap, mapIndex, 1), mapPage.Get());
+}
+
+// Over three entries of any kind but a grid, a page runs from its start to the end: all of them
+// for a negative start, none for a start at or past the end.
+TEST_F(DebugDataStructures, EveryStartPagesToTheEnd) {
+    const Structures made = OneOfEach();
+    for (uint32_t kind = kList; kind < kGrid; ++kind) {
+        const std::vector<Entry> entries = EntriesOf(made, kind);
+        ASSERT_EQ(entries.size(), 3u);
+        for (int32_t start = -1; start <= 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << start);
+            EXPECT_EQ(Page(kind, made.index[kind], start), PageFrom(kind, made.index[kind], start, entries));
+        }
+    }
 }
 
 // A structure that does not exist writes the missing word in place of its page; a kind the
@@ -199,25 +274,14 @@
 // Command 17 over every kind: a cell inside the structure takes the value, one outside it (or a
 // structure that does not exist) is refused and nothing changes.
 TEST_F(DebugDataStructures, CellsAreSetInsideTheStructureOnly) {
-    auto* queue = new CDS_Queue();
-    auto* stack = new CDS_Stack();
-    auto* priority = new CDS_Priority();
-    auto* map = new CDS_Map();
-    for (double v : {1.0, 2.0, 3.0}) {
-        RValue value = Real(v);
-        RValue key = Real(v * 11);
-        queue->Enqueue(&value);
-        stack->Push(&value);
-        priority->Add(&value, &value);
-        map->Add(&key, &value);
-    }
-    const int32_t listIndex = ListOf(3);
-    const int32_t queueIndex = Place(DS_KIND_QUEUE, queue);
-    const int32_t stackIndex = Place(DS_KIND_STACK, stack);
-    const int32_t priorityIndex = Place(DS_KIND_PRIORITY, priority);
-    const int32_t mapIndex = DS_AddMap(map);
-    const int32_t gridIndex = GridOf(4, 2);
-    auto* grid = static_cast<CDS_Grid*>(DsPool_Live(DsPool_Get(DS_KIND_GRID), gridIndex));
+    const Structures made = OneOfEach();
+    const auto& [map, stack, queue, priority, grid, index] = made;
+    const int32_t listIndex = index[kList];
+    const int32_t queueIndex = index[kQueue];
+    const int32_t stackIndex = index[kStack];
+    const int32_t priorityIndex = index[kPriority];
+    const int32_t mapIndex = index[kMap];
+    const int32_t gridIndex = index[kGrid];
     DsMapEntry* second = map->NextElement(map->FirstElement())->value;
     const double secondKey = second->key.real;
 
@@ -234,9 +298,11 @@
             {"queue from the head", kQueue, queueIndex, 2, 0, &queue->m_items[2]},
             {"list", kList, listIndex, 1, 0, ListAt(listIndex)->Get(1)},
             {"list negative", kList, listIndex, -1, 0, nullptr},
+            {"list past its end", kList, listIndex, 3, 0, nullptr},
             {"stack from the top", kStack, stackIndex, 0, 0, &stack->m_items[2]},
             {"stack past its end", kStack, stackIndex, 3, 0, nullptr},
             {"priority value", kPriority, priorityIndex, 1, 0, &priority->m_values[1]},
+            {"priority past its end", kPriority, priorityIndex, 3, 0, nullptr},
             {"map value by position", kMap, mapIndex, 1, 0, &second->value},
             {"map past its end", kMap, mapIndex, 3, 0, nullptr},
             {"grid cell", kGrid, gridIndex, 3, 1, grid->Cell(3, 1)},
@@ -244,6 +310,11 @@
             {"grid row outside", kGrid, gridIndex, 0, 2, nullptr},
             {"grid negative row", kGrid, gridIndex, 0, -1, nullptr},
             {"missing list", kList, listIndex + 5, 0, 0, nullptr},
+            {"missing map", kMap, mapIndex + 5, 0, 0, nullptr},
+            {"missing stack", kStack, stackIndex + 5, 0, 0, nullptr},
+            {"missing queue", kQueue, queueIndex + 5, 0, 0, nullptr},
+            {"missing priority", kPriority, priorityIndex + 5, 0, 0, nullptr},
+            {"missing grid", kGrid, gridIndex + 5, 0, 0, nullptr},
             {"unknown kind", 6, 0, 0, 0, nullptr},
     };
     double number = 500;
@@ -251,7 +322,13 @@
         SCOPED_TRACE(c.name);
         number += 1;
         const double before = c.cell != nullptr ? c.cell->real : 0;
+        const std::vector<std::vector<uint8_t>> pages = PagesOf(made);
         EXPECT_EQ(SetReal(c.kind, c.index, c.position, c.row, number), c.cell != nullptr);
+        // Only the structure that took the value pages differently.
+        const std::vector<std::vector<uint8_t>> after = PagesOf(made);
+        for (uint32_t kind = kList; kind <= kGrid; ++kind) {
+            EXPECT_EQ(after[kind] != pages[kind], c.cell != nullptr && kind == c.kind) << "page of kind " << kind;
+        }
         if (c.cell != nullptr) {
             EXPECT_EQ(RValue_Kind(c.cell), static_cast<uint32_t>(KIND_NUMBER));
             EXPECT_EQ(c.cell->real, number);
@@ -263,11 +340,48 @@
     EXPECT_EQ(queue->m_items[0].real, 1.0);
     EXPECT_EQ(stack->m_items[0].real, 1.0);
     EXPECT_EQ(ListAt(listIndex)->Size(), 3);
-    EXPECT_EQ(ListAt(listIndex)->Get(0)->real, 0.0);
+    EXPECT_EQ(ListAt(listIndex)->Get(0)->real, 1.0);
     EXPECT_EQ(grid->Cell(0, 0)->real, 0.0);
     // The map's key stays, and the priority stays with its pair.
     EXPECT_EQ(second->key.real, secondKey);
-    EXPECT_EQ(priority->m_priorities[1].real, 2.0);
+    EXPECT_EQ(priority->m_priorities[1].real, 8.0);
+}
+
+// Commands 13 and 17 count positions alike: a value set at a position is the first of the page
+// from that position, and the other entries, the keys and the priorities stay.
+TEST_F(DebugDataStructures, SetValuesAreReadBackAtTheirPosition) {
+    const Structures made = OneOfEach();
+    double number = 500;
+    for (uint32_t kind = kList; kind < kGrid; ++kind) {
+        const int32_t index = made.index[kind];
+        std::vector<Entry> entries = EntriesOf(made, kind);
+        ASSERT_EQ(entries.size(), 3u);
+        for (int32_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << position);
+            number += 1;
+            ASSERT_TRUE(SetReal(kind, index, position, 0, number));
+            entries[static_cast<size_t>(position)].value = number;
+            EXPECT_EQ(Page(kind, index, position), PageFrom(kind, index, position, entries));
+            EXPECT_EQ(Page(kind, index, 0), PageFrom(kind, index, 0, entries));
+        }
+    }
+    // A grid's position is the column, which is also what its pages start from.
+    const int32_t gridIndex = made.index[kGrid];
+    Le whole;
+    whole.U32(1).U32(kGrid).S32(gridIndex).U32(0).U32(4).U32(2).U32(4);
+    for (int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "grid column " << x);
+        Le column;
+        column.U32(1).U32(kGrid).S32(gridIndex).S32(x).U32(4).U32(2).U32(1);
+        for (int32_t y = 0; y < 2; ++y) {
+            number += 1;
+            ASSERT_TRUE(SetReal(kGrid, gridIndex, x, y, number));
+            RealValue(column, number);
+            RealValue(whole, number);
+        }
+        EXPECT_EQ(Page(kGrid, gridIndex, x), column.Get());
+    }
+    EXPECT_EQ(Page(kGrid, gridIndex, -1), whole.Get());
 }
 
 // A string cell comes as a blob, with or without its zero; a blob longer than the request takes
